When a check on the editor's dialog fails in the helpers that press a button or enter a value, or in the typed-values test, the output is little more than a pointer or a button label. It should say what the open dialog shows, and which parameter a typed value was meant for, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The dialog helpers of the fixture check the right things but report little. In `press`, a missing dialog yields only a null pointer, without saying which button was wanted, and a missing button yields only `buttonText`. In `enterValue`, a wrong title prints the two names but not the dialog's message. The typed-values test is the weakest: if a value is not accepted and a dialog stays open, `EXPECT_EQ(openDialog(), nullptr)` prints an address, although that dialog probably states why the text was refused.

The information is already at hand, because `EditorDialog` exposes its name, message, field text and buttons. I therefore want one fixture member, `describeOpenDialog`, that turns these into a sentence, and I attach it to the checks with the `<<` that `press` already uses. Logging every dialog as it opens would also work, but it would fill the output of passing runs. A streamed message is built only when its check fails, so a passing run prints nothing new.

The description has to cope with the states in which a check fails. With no dialog open it says so instead of dereferencing null. A dialog without a text field leaves the field out, since an empty quoted text would suggest a field that is there but blank. Texts are quoted so that spaces, as in " 0 ", remain visible. `enterValue` also dereferences `getTextField()` unchecked, so a dialog with the right title but no field would crash the test program. An `ASSERT_NE` there turns that into a described failure, and it holds today because the following `setText` call already needs the field.

The parameter needs naming too. The loop traces only `c.text`, and a text such as "1" does not say which control it was typed for. A `SCOPED_TRACE` with the name from `Param::table` inside `enterValue` covers its own checks and those of the nested `press("Set")`. It ends when the helper returns, so the checks that follow in the loop need the name in their own messages. Suppose the "always" case for `Param::glideMode` is refused and leaves a dialog open. Under the present lines the first failure shows the trace "always" and a pointer that is not null. Under the new lines it adds "Glide Mode" and the dialog's title, message and buttons. Similarly, if `press("Set")` meets a dialog that has only a "Cancel" button, the output today is the word Set, whereas the new message also names the dialog and lists "Cancel".

No expected value changes, and the existing comparisons keep their operands. Each helper still returns only from itself when an `ASSERT` fails, so the comment above `press` stays true. I see no need for a test of the description itself: it is used only in failure messages, and the checks that carry it already exercise the dialogs.

@@ -87,13 +87,30 @@
 
     EditorDialog* openDialog() const { return editor->view.controlMenu.getOpenDialog(); }
 
+    // What the open dialog shows, for the message of a failed check.
+    juce::String describeOpenDialog() const
+    {
+        const auto* dialog = openDialog();
+        if (dialog == nullptr)
+            return "no dialog is open";
+
+        auto description = "the open dialog " + dialog->getName().quoted() + " says " + dialog->getMessage().quoted();
+        // Only a dialog that asks for a text has a field.
+        if (dialog->getTextField() != nullptr)
+            description << ", its field holds " << dialog->getFieldText().quoted();
+        juce::StringArray buttonTexts;
+        for (const auto& button : dialog->getButtons())
+            buttonTexts.add(button->getButtonText().quoted());
+        return description + ", its buttons are: " + buttonTexts.joinIntoString(", ");
+    }
+
     // A failed ASSERT here returns only from this helper. The test records the failure and carries
     // on.
     void press(const juce::String& buttonText)
     {
-        ASSERT_NE(openDialog(), nullptr);
+        ASSERT_NE(openDialog(), nullptr) << "no dialog is open to press " << buttonText.quoted();
         auto* button = openDialog()->findButton(buttonText);
-        ASSERT_NE(button, nullptr) << buttonText;
+        ASSERT_NE(button, nullptr) << "no button " << buttonText.quoted() << ": " << describeOpenDialog();
         button->triggerClick();
         deliverPendingMessages();
     }
@@ -102,9 +119,12 @@
     // confirms with "Set".
     void enterValue(Param::Index parameter, const juce::String& text)
     {
+        // Names the parameter in every failure below, those inside press() included.
+        SCOPED_TRACE(Param::table[static_cast<size_t>(parameter)].name);
         editor->view.controlMenu.choose(parameter, ControlMenu::enterValueItem);
         ASSERT_NE(openDialog(), nullptr);
-        ASSERT_EQ(openDialog()->getName(), "Enter Value");
+        ASSERT_EQ(openDialog()->getName(), "Enter Value") << describeOpenDialog();
+        ASSERT_NE(openDialog()->getTextField(), nullptr) << describeOpenDialog();
         openDialog()->getTextField()->setText(text);
         press("Set");
     }
@@ -225,8 +245,9 @@
         SCOPED_TRACE(c.text);
         enterValue(c.parameter, c.text);
         // An accepted value closes the dialog.
-        EXPECT_EQ(openDialog(), nullptr);
-        EXPECT_FLOAT_EQ(parameterValue(processor, c.parameter), c.expected);
+        const auto* name = Param::table[static_cast<size_t>(c.parameter)].name;
+        EXPECT_EQ(openDialog(), nullptr) << name << ": " << describeOpenDialog();
+        EXPECT_FLOAT_EQ(parameterValue(processor, c.parameter), c.expected) << name;
     }
 }
 
